When a single geometry draw gives up partway, for example because its second vertex stream has an empty range, the vertex cache ranges already unmapped for that draw are not given back. The next draw clears the scratch list, so the cache is not told that the device is done with them. A refused draw should hand back the ranges it unmapped, just as a successful one does. It should still report failure, and drawing a list should keep handing ranges back after its last draw. Otherwise one bad geometry can disturb the draws that follow it.

drawOne walks the vertex streams in order. For each one it first returns false if the range is empty, then calls KVertexCache::unmapForDraw and stores the range in ranges when that call returns true. The counterpart, KVertexCache::releaseAfterDraw, runs in a single place in drawOne, an `if (release)` block just before the final `return true`. Any return between those two points therefore skips the hand-back, although ranges may already have been unmapped.

The list does not survive long enough for anyone else to repair this. The comment on drawGeometry says that m_ranges is scratch space and is emptied before each use, so whatever a failed draw leaves there is dropped at the start of the next one. The empty-range return is the most awkward case, because it does not set m_deviceLost in those lines. The device may be perfectly healthy and drawing goes on, with one buffer still in the state that unmapForDraw left it in. I infer from the names that releaseAfterDraw makes the buffer writable again, so later vertices probably suffer; that pairing still has to be checked in KVertexCache.

Take a geometry with two streams. The first has a range of 360 bytes for which unmapForDraw returns true, and the second has an empty range. Today the first pass puts one range into ranges, the second pass returns false, and releaseAfterDraw is called zero times. With the new code the function still returns false, but on the way out releaseAfterDraw is called once, for the 360-byte range, and ranges ends up empty.

Now take the same geometry with two valid streams, both unmapped by this draw, and a device that accepts the draw. Today the final block calls releaseAfterDraw twice and clears the list before returning true. With the new code the same two calls happen in the same order during the return, and the list is cleared as well. A successful caller sees no difference.

The function already has a pattern for this kind of cleanup: the local guard object that releases an unshared declaration on every way out. I add a second local guard, UnmappedRanges, which holds a reference to ranges and the release flag. Its destructor does the work of the final block, so that block goes away. Calling the release loop before each early return would also work, but it would repeat the same lines, and a return added later could forget them. Releasing from drawGeometry after the call is another option, but then the release parameter would no longer mean anything.

The order of destruction matters slightly. The new guard is declared after the declaration guard, so it is destroyed first: ranges go back to the cache, and only then is an owned declaration released. That is also the order of the present success path. If setVertexDeclaration fails, this call has not collected any range yet, so with the list that drawGeometry has emptied the guard loops over nothing. The guard refers to the caller's vector and does not copy it, so it sees ranges that are appended after its construction.

When release is false the guard does nothing, on failure as well as on success. That is what drawGeometryList needs, because its ranges are left for the caller, and a buffer shared by several entries must not be handed back between them. Ranges collected by a failing entry simply stay in the list that the caller owns. I also adjust the comments that describe when ranges are given back, since "right after this draw" does not cover a draw that never happens.

A test should draw a geometry whose first stream is valid and whose second is empty, expect false, and then check that the first stream's buffer has been handed back, for instance by adding new vertices and drawing them successfully. A second case should confirm that a normal single draw still returns true and gives each range back once. A third could put the bad geometry between two good ones in a list and check that both good ones are drawn.

@@ -203,8 +203,9 @@
 }
 
 // Sets up declaration, streams, program and uniforms in that order, then draws. Ranges unmapped on
-// the way are appended to ranges; release says whether they are given back right after this draw
-// or left for the caller, as drawGeometryList does for a whole list.
+// the way are appended to ranges. With release set they are given back before the function returns,
+// whether or not anything was drawn; otherwise they are left for the caller, as drawGeometryList
+// does for a whole list.
 bool KRenderSystemDX9::drawOne(KGeometry& geometry, std::vector<KBufferRange>& ranges, bool release)
 {
     bool owned = false;
@@ -222,6 +223,20 @@
                 d->release();
         }
     } guard{declaration, owned};
+    // Gives the unmapped ranges back on every way out too. A draw that stops at its second stream
+    // has already unmapped the first one, and the cache must still be told that it is free again.
+    struct UnmappedRanges {
+        std::vector<KBufferRange>& ranges;
+        bool release;
+        ~UnmappedRanges()
+        {
+            if (!release)
+                return;
+            for (const KBufferRange& range : ranges)
+                KVertexCache::releaseAfterDraw(range);
+            ranges.clear();
+        }
+    } rangeGuard{ranges, release};
     if (failed(m_device->setVertexDeclaration(declaration))) {
         m_deviceLost = true;
         return false;
@@ -232,7 +247,8 @@
         if (stream.range.isEmpty())
             return false;
         // The device must not read a buffer that is still mapped. Only ranges for which this call
-        // returns true are collected, and just those are passed to releaseAfterDraw.
+        // returns true are collected, and just those are passed to releaseAfterDraw, also when this
+        // stream or a later one ends the draw early.
         if (KVertexCache::unmapForDraw(stream.range))
             ranges.push_back(stream.range);
         auto* buffer = static_cast<KBufferObjectDX9*>(KVertexCache::getVertexBuffer(stream.range));
@@ -302,16 +318,12 @@
                                            static_cast<uint32_t>(primitiveCount(type, geometry.getIndexCount())));
         }
     }
-    if (release) {
-        for (const KBufferRange& range : ranges)
-            KVertexCache::releaseAfterDraw(range);
-        ranges.clear();
-    }
     return true;
 }
 
 // Draws a copy because drawOne takes a geometry it may change. m_ranges is a member used as
-// scratch space, so it is emptied before each use.
+// scratch space, so it is emptied before each use. Ranges still in it would be lost then, which is
+// why drawOne is asked to give them back itself, even when it fails.
 bool KRenderSystemDX9::drawGeometry(const KGeometry& geometry)
 {
     VELTRA_ASSERT(onDeviceThread(), "a render back end is used only by the thread that made its window");
